In the clinical assessment window, the quantity step writes the amount and the quantity to the row in three separate places, one each for oxygen, laboratory and other departments, and mixes each department's checks with those writes. The service and exam steps also each spell out how a rate letter becomes a unit price. A change to either rule has to be repeated correctly in every copy. Please state each of these rules once, so that the quantity step reads as check, then write. What the nurse sees must not change: same messages, same order of questions and checks, same cell contents.

`EnterQuantity` currently has three ways to accept a typed quantity: an oxygen quantity not read by pressure, a laboratory quantity, and a quantity for any other department. All three finish with the same two writes, `A::Amount` from `quantity * price` and `A::Quantity` from the typed text. Before those writes, each branch has its own checks, and each failed check except the stock test calls the `refuse` lambda and returns. The differences between departments are small, but a reader has to compare three blocks to find out that the acceptance itself is identical.

The cause is that two questions are answered together: whether the quantity is allowed, and what to put on the row. The first depends on the department. The second does not, apart from oxygen also resetting its pressure cells. If the first question is answered by something that returns a message, empty when the quantity is fine, the handler needs only one refusal path and one pair of writes. `OxygenQuantityRefusal` and `WholeQuantityRefusal` already follow that convention, since the present code tests their result with `isEmpty()`. Only the laboratory rule is written inline.

I therefore add a function to the unnamed namespace, `clinicalQuantityRefusal`, which takes the department, the item code and the typed text. Oxygen goes to `OxygenQuantityRefusal`, any department other than the laboratory goes to `WholeQuantityRefusal`, and the laboratory's maximum and whole-number checks move in with their order and texts intact. A private member would also be possible, but the rule needs no form state beyond the item code, so a free function is enough and the class declaration does not have to change.

The stock test stays in the handler. `RefusedAboveStock` does not return a message: the present code simply returns when it answers true, without calling `refuse`, and its declaration says it tells the nurse, empties the quantity and lays the editor over it again by itself. Folding it into the message function would hide the editor after that call, which is a visible difference. It also has to run after the whole-number check and only for departments that are neither oxygen nor laboratory. In the new code it sits in the `else if` beside the oxygen reset, with `department != kClinicalLaboratory` as its condition.

The pressure question has to keep its place as well. Today "Is this a PSI Oxygen?" is asked before any check of the typed text, and a Yes goes to `EnterPSIOxygen` without looking at that text. The new condition is `oxygen && Confirm(...)`, so short-circuit evaluation asks the question for oxygen only, and still first. A No falls into the common branch, where the refusal check comes before the pressure cells are reset. A refused oxygen quantity therefore still leaves `A::PSIFlagOrApprover` and `psiEntryMode_` untouched, as it does now.

Take a laboratory row with a unit price of 150 and an exam whose maximum is 5. Typing "3" passes both checks under the present lines, and the row gets the amount 450 and the quantity "3"; under the new lines the refusal is empty, the stock test is skipped, and the same two values are written. Typing "6" fails `quantity > maximum` in both versions, with the "Quantity should be > 0 and <= " message carrying the 5, and the editor is hidden. Typing "2.5" is within the maximum but is not all digits, so both versions give the whole-number message. Neither refusal writes to the row.

The second duplication is the unit price of a service and of an exam. Both handlers ask the record for `Rate` of a letter, then write either `ShortNumber(*rate)` or an empty `QString`. The reason for the empty text, that no earlier item's price may stay on the row, is commented only in the service handler although it holds for both. `clsOtherRevenueRecord` and `clsExamRecord` both derive from `clsRates`, so one function, `clinicalRatePrice`, can take that base and the letter, and the comment moves there with it.

With a rate of 250 for letter "A", both handlers write "250" before and after. If the room's class gives a letter outside "A" to "H", `Rate` returns nothing and the cell becomes empty, again in both versions. I keep the call to `RateLetter` in the handlers, because an exam passes `accommodation` while a service passes `false`. The QELTO override that follows in the exam handler still overwrites the cell afterwards.

One small difference is that the item code cell is now read for every department that reaches the refusal check, whereas before only the laboratory branch read it. It is a plain read of the current row, so it has no effect on the others. I keep `price` and `quantity` where they are computed now, ahead of the questions.

Tests should pin down the points a restructuring like this can upset. An oxygen row answered No with a refused quantity should keep its pressure cells. A laboratory quantity should never reach the stock test, and a stock refusal should leave the editor as `RefusedAboveStock` left it. A service and an exam with an unknown rate letter should both end with an empty unit price cell ahead of the later steps.

@@ -59,6 +59,27 @@
   return *gCodeSearch;
 }
 
+// The unit price of a catalog row at the rate letter. A letter without a
+// rate leaves no earlier item's price on the row.
+QString clinicalRatePrice(const clsRates& rates, const QString& letter) {
+  const std::optional<double> rate = rates.Rate(letter);
+  return rate ? ShortNumber(*rate) : QString();
+}
+
+// Why the department does not take the typed quantity; empty when it does.
+// The stock is not tested here.
+QString clinicalQuantityRefusal(const QString& department, const QString& itemCode, const QString& text) {
+  if (department == kClinicalOxygen) return OxygenQuantityRefusal(text);
+  if (department != kClinicalLaboratory) return WholeQuantityRefusal(text);
+  const double quantity = LeadingNumber(text);
+  const double maximum = GetLabMaxQuantity(itemCode);
+  if (quantity > maximum || quantity <= 0)
+    return QStringLiteral("Quantity should be > 0 and <= ") + QStringLiteral(" ") + ShortNumber(maximum) +
+           QStringLiteral(".");
+  if (!IsAllDigits(text)) return QStringLiteral("You are only allowed to enter whole number for quantity.");
+  return QString();
+}
+
 }  // namespace
 
 frmAssessmentClinical::frmAssessmentClinical(QWidget* parent)
@@ -151,9 +172,7 @@
   setCell(A::ItemCode, service.ResultCode);
   setCell(A::ItemDescription, service.OtherRevenue);
   if (gPatientSearch) gPatientSearch->Admission().Refresh();
-  // A letter without a rate leaves no earlier item's price on the row.
-  const std::optional<double> rate = service.Rate(RateLetter(false));
-  setCell(A::UnitPrice, rate ? ShortNumber(*rate) : QString());
+  setCell(A::UnitPrice, clinicalRatePrice(service, RateLetter(false)));
   CompleteLine(Parameters().UseBFileFixRate() ? service.FixRate : QStringLiteral("Y"));
 }
 
@@ -170,8 +189,7 @@
   setCell(A::ItemDescription, exam.Description);
   setCell(A::ItemCode, exam.ResultCode);
   const bool accommodation = qelto && (listing == clsCodeSearch::kCTExams || listing == clsCodeSearch::kHSExams);
-  const std::optional<double> rate = exam.Rate(RateLetter(accommodation));
-  setCell(A::UnitPrice, rate ? ShortNumber(*rate) : QString());
+  setCell(A::UnitPrice, clinicalRatePrice(exam, RateLetter(accommodation)));
   // QELTO prices its in-patients' laboratory, X-ray and ultrasound exams
   // at rate B whatever the room.
   const bool rateB = listing == clsCodeSearch::kLabExams || listing == clsCodeSearch::kXrayExams ||
@@ -255,43 +273,22 @@
   const QString department = cell(A::DeptCode).trimmed();
   const double price = LeadingNumber(cell(A::UnitPrice));
   const double quantity = LeadingNumber(text);
-  const auto refuse = [this](const QString& message) {
-    Notify(message, ui::Icon::Information);
-    txtEntry->hide();
-  };
-  if (department == kClinicalOxygen) {
-    if (Confirm(QStringLiteral("Is this a PSI Oxygen?"), kClinicalNoByDefault)) {
-      EnterPSIOxygen();
-    } else {
-      if (const QString refusal = OxygenQuantityRefusal(text); !refusal.isEmpty()) {
-        refuse(refusal);
-        return;
-      }
+  const bool oxygen = department == kClinicalOxygen;
+  if (oxygen && Confirm(QStringLiteral("Is this a PSI Oxygen?"), kClinicalNoByDefault)) {
+    EnterPSIOxygen();
+  } else {
+    if (const QString refusal = clinicalQuantityRefusal(department, cell(A::ItemCode), text); !refusal.isEmpty()) {
+      Notify(refusal, ui::Icon::Information);
+      txtEntry->hide();
+      return;
+    }
+    if (oxygen) {
       setCell(A::PSIFlagOrApprover, QStringLiteral("0"));
       emptyCells(A::PSIInitialReading, A::PSITankNo);
       psiEntryMode_ = false;
-      setCell(A::Amount, ShortNumber(quantity * price));
-      setCell(A::Quantity, text);
-    }
-  } else if (department == kClinicalLaboratory) {
-    const double maximum = GetLabMaxQuantity(cell(A::ItemCode));
-    if (quantity > maximum || quantity <= 0) {
-      refuse(QStringLiteral("Quantity should be > 0 and <= ") + QStringLiteral(" ") + ShortNumber(maximum) +
-             QStringLiteral("."));
+    } else if (department != kClinicalLaboratory && RefusedAboveStock(department, quantity)) {
       return;
     }
-    if (!IsAllDigits(text)) {
-      refuse(QStringLiteral("You are only allowed to enter whole number for quantity."));
-      return;
-    }
-    setCell(A::Amount, ShortNumber(quantity * price));
-    setCell(A::Quantity, text);
-  } else {
-    if (const QString refusal = WholeQuantityRefusal(text); !refusal.isEmpty()) {
-      refuse(refusal);
-      return;
-    }
-    if (RefusedAboveStock(department, quantity)) return;
     setCell(A::Amount, ShortNumber(quantity * price));
     setCell(A::Quantity, text);
   }
